The code that replaces a file spells out the same steps in more than one place. Syncing and closing a written file is repeated word for word, the turn from a short write or a failed truncation to an errno value is written out by hand each time, and the fallback to rewriting a file in place is decided at two separate points. A correction to one copy can easily miss the other. Please state each of these steps once, so that the error handling can be checked in one reading. Callers must get the same results, error values and file contents as today.

The present code reports failure as an int, where 0 means success and anything else is an errno value. That convention is sound, but each function converts to it by hand. RewriteInPlace and WriteNewFile both end with the same two lines: an fsync when no error has occurred and sync is Sync::ToDisk, then a close whose failure counts only if nothing failed earlier. Two copies of such an ordering rule are an invitation to correct one and forget the other.

The same holds for the system calls underneath. A WriteAt that returns less than the size of its text becomes errno in three places: the part beyond the old text, the part over it, and the new file. Each ftruncate call except the one that empties the file casts its size to off_t, and the one whose failure matters most also picks up errno itself. None of this is wrong, but it hides what WriteOverOldText is really about, which is the order of writing, cutting and putting back.

ReplaceRegularFile has the more awkward repetition. It may fall back to RewriteInPlace when CreateBeside fails, and again when rename fails, with the same test on exists and Refused. Between the two it carries error and renameError, and renameError is set to 0 when the write itself failed so that the second test cannot fire. A reader has to work out that this 0 is deliberate.

I want three small helpers that follow the existing convention. WriteWhole writes a text at an offset and returns 0 or errno. SetSize does the same for ftruncate and takes a std::size_t, so the cast lives in one place. SyncAndClose takes the error met so far, syncs only if there is none and syncing is asked for, always closes, and returns the first error. Passing the earlier error in matters, because the descriptor must be closed even after a failed write, and the close must not replace the original reason.

With SyncAndClose in place, WriteNewFile shrinks to a single nested call, so I drop it and make that call where the new file is written. The argument order is safe: the inner WriteWhole or WriteOverOldText has to finish before SyncAndClose is entered, so the write still comes before the fsync and the close. NotWritten and Written can likewise become one function, ResultOf, which sets written when the error is 0 and stores the error in either case. A successful result therefore keeps its error of 0.

ResultOf does rely on a failure never arriving as 0. The places that pass errno directly do so after access, realpath, OpenRegularFile or CreateBeside has failed, and each of those is meant to set errno. WriteAt also promises that errno says why a write fell short. RewriteInPlace and WriteNewFile already depend on this today, since they read an error of 0 as success, so I see no new risk worth a special case.

For the fallback, I keep one variable, placeError, for the reason that a new file could not be made or could not take the old one's place. It starts as errno when CreateBeside fails and 0 otherwise, and a failed rename sets it later. The error from writing the text stays in a separate variable and returns straight away. Merging the two into one error would be shorter but wrong: a write or fsync that failed with EPERM would then trigger a rewrite in place, which today happens only for a refused creation or a refused rename.

Take an existing file whose rename fails with EPERM. Today error is 0, renameError becomes EPERM, the new file is unlinked and RewriteInPlace runs. With the new lines error is 0, placeError becomes EPERM before unlink can disturb errno, the new file is unlinked, and the single test leads to RewriteInPlace. If the write of the new file fails with ENOSPC instead, today renameError is 0 and the result carries ENOSPC; afterwards the rename is skipped, the new file is unlinked and ResultOf(ENOSPC) returns the same thing.

In WriteOverOldText, suppose the old text has 4 bytes and the new one has 10. The 6 bytes beyond the old text go first, at offset 4. If only 2 of them fit, the present code saves ENOSPC, cuts the file back to 4 bytes and returns ENOSPC. WriteWhole gives that same ENOSPC, which sits in a local variable before SetSize runs, so a failing truncation cannot overwrite it.

The write over the old text should keep calling WriteAt directly. Its count, writtenOver, decides how much of the old text has to be put back, and WriteWhole discards that count. The put-back itself only needs to know whether everything was written, so WriteWhole returning 0 says the same as the present comparison with writtenOver. When writtenOver is 0 the text is empty, and both forms count that as success.

I considered a small class that owns the descriptor and closes it in its destructor. It would not help here, because a failed close is a reason to report the file as not written, and a destructor has no good way to return that. Folding RewriteInPlace into the new-file path does not suit either: that path can simply unlink what it wrote, while rewriting in place has to restore the old text.

Nothing declared in the header changes, and the callers that pass the result's error to NotWrittenReason keep getting the same values. Tests should pin down the points where this could slip: a failed write that leaves the old text and reports its own error, a short write beyond the old text that ends at the old size, and a file in a folder closed to new files that is still rewritten. ScopedWriteFunction can play the failing writes, since the sequence of WriteAt calls stays as it is. The folder case needs a user who is actually refused, so it probably has to be skipped when run as root.

@@ -17,15 +17,11 @@
 namespace qor::files {
 namespace {
 
-FileWrite NotWritten(int error) {
+// What replacing the file gave: written when error is 0, else not written for that reason.
+FileWrite ResultOf(int error) {
   FileWrite result;
+  result.written = error == 0;
   result.error = error;
-  return result;
-}
-
-FileWrite Written() {
-  FileWrite result;
-  result.written = true;
   return result;
 }
 
@@ -43,6 +39,24 @@
   return true;
 }
 
+// Writes text at offset: 0, or the reason it was not written whole.
+int WriteWhole(int file, std::string_view text, std::size_t offset) {
+  return WriteAt(file, text, static_cast<off_t>(offset)) < text.size() ? errno : 0;
+}
+
+// Gives the open file the size: 0, or the reason it was not given.
+int SetSize(int file, std::size_t size) {
+  return ftruncate(file, static_cast<off_t>(size)) != 0 ? errno : 0;
+}
+
+// Ends the writing of a file, with error the reason it failed so far, or 0: a file written whole is
+// put on the disk when asked, and the file is closed in any case. Gives the first reason, or 0.
+int SyncAndClose(int file, int error, Sync sync) {
+  if (error == 0 && sync == Sync::ToDisk && fsync(file) != 0) error = errno;
+  if (close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes text over the old text of the open file: 0, or the reason it was not written whole, the old
 // text then standing as it was. The part beyond the old text, which needs new room on the disk, goes
 // first, so that a full disk refuses it before the old text is touched; the old blocks are then
@@ -58,20 +72,19 @@
   std::string old(over, '\0');
   const bool kept = ReadStart(file, old);
   if (text.size() > oldSize) {
-    const std::string_view beyond = text.substr(oldSize);
-    if (WriteAt(file, beyond, static_cast<off_t>(oldSize)) < beyond.size()) {
-      const int error = errno;
-      static_cast<void>(ftruncate(file, static_cast<off_t>(oldSize)));
+    const int error = WriteWhole(file, text.substr(oldSize), oldSize);
+    if (error != 0) {
+      static_cast<void>(SetSize(file, oldSize));
       return error;
     }
   }
   const std::size_t writtenOver = WriteAt(file, text.substr(0, over), 0);
   int error = writtenOver < over ? errno : 0;
-  if (error == 0 && text.size() < oldSize && ftruncate(file, static_cast<off_t>(text.size())) != 0) error = errno;
+  if (error == 0 && text.size() < oldSize) error = SetSize(file, text.size());
   if (error != 0) {
-    const bool putBack = kept && WriteAt(file, std::string_view(old).substr(0, writtenOver), 0) == writtenOver &&
-                         ftruncate(file, static_cast<off_t>(oldSize)) == 0;
-    if (!putBack) static_cast<void>(ftruncate(file, 0));
+    const bool putBack = kept && WriteWhole(file, std::string_view(old).substr(0, writtenOver), 0) == 0 &&
+                         SetSize(file, oldSize) == 0;
+    if (!putBack) static_cast<void>(SetSize(file, 0));
   }
   return error;
 }
@@ -81,19 +94,8 @@
   const char* noFile = nullptr;
   int file = OpenRegularFile(target.c_str(), O_RDWR, noFile);
   if (file < 0 && errno == EACCES) file = OpenRegularFile(target.c_str(), O_WRONLY, noFile);
-  if (file < 0) return NotWritten(errno);
-  int error = WriteOverOldText(file, text);
-  if (error == 0 && sync == Sync::ToDisk && fsync(file) != 0) error = errno;
-  if (close(file) != 0 && error == 0) error = errno;
-  return error == 0 ? Written() : NotWritten(error);
-}
-
-// The text written whole into the new file, and put on the disk when asked: 0, or the reason.
-int WriteNewFile(int file, std::string_view text, Sync sync) {
-  int error = WriteAt(file, text, 0) < text.size() ? errno : 0;
-  if (error == 0 && sync == Sync::ToDisk && fsync(file) != 0) error = errno;
-  if (close(file) != 0 && error == 0) error = errno;
-  return error;
+  if (file < 0) return ResultOf(errno);
+  return ResultOf(SyncAndClose(file, WriteOverOldText(file, text), sync));
 }
 
 bool Refused(int error) { return error == EACCES || error == EPERM; }
@@ -112,27 +114,26 @@
   struct stat old {};
   const bool exists = stat(path.c_str(), &old) == 0;
   if (exists) {
-    if (access(path.c_str(), W_OK) != 0) return NotWritten(errno);
+    if (access(path.c_str(), W_OK) != 0) return ResultOf(errno);
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return NotWritten(errno);
+    if (realpath(path.c_str(), resolved) == nullptr) return ResultOf(errno);
     target = resolved;
   }
   RemoveLeftBehind(target);
   std::string name;
   const int file = CreateBeside(target, name);
-  if (file < 0) {
-    // A folder where no file may be made, with a file in it that may be written.
-    if (exists && Refused(errno)) return RewriteInPlace(target, text, sync);
-    return NotWritten(errno);
+  int placeError = file < 0 ? errno : 0;  // why no new file could be made, or take the old one's place
+  if (file >= 0) {
+    if (exists) static_cast<void>(fchmod(file, old.st_mode & 0777));
+    const int error = SyncAndClose(file, WriteWhole(file, text, 0), sync);
+    if (error == 0 && rename(name.c_str(), target.c_str()) != 0) placeError = errno;
+    if (error != 0 || placeError != 0) unlink(name.c_str());
+    if (error != 0) return ResultOf(error);
   }
-  if (exists) static_cast<void>(fchmod(file, old.st_mode & 0777));
-  const int error = WriteNewFile(file, text, sync);
-  if (error == 0 && rename(name.c_str(), target.c_str()) == 0) return Written();
-  const int renameError = error == 0 ? errno : 0;
-  unlink(name.c_str());
-  // A file that may be written but not replaced, as another user's in a folder with the sticky bit.
-  if (exists && Refused(renameError)) return RewriteInPlace(target, text, sync);
-  return NotWritten(error != 0 ? error : renameError);
+  // A file that may be written, though no new one may be made beside it (a folder closed to new files)
+  // or take its place (another user's file in a folder with the sticky bit).
+  if (exists && Refused(placeError)) return RewriteInPlace(target, text, sync);
+  return ResultOf(placeError);
 }
 
 std::string NotWrittenReason(int error) {
